The text buffer benchmark times each edit exactly once. A one-character insertion, its undo and its redo are reported in microseconds, so a single interruption by the system can dominate the figure, and two runs are hard to compare. Let the user ask for the edits to be repeated with an optional third argument, ROUNDS, and report typical times. The time of the Enter that may have to grow the line array must stay recognisable. Without the argument the output stays as it is. A ROUNDS value that is not a whole number of at least 1 gets the usage message.

The edit part of this benchmark runs one fixed sequence on the middle line: insert a character, undo it, redo it, press Enter, undo that, press Enter again, and undo everything. Each step is timed once, and the raw value is printed for all but the two closing undo steps. For a step reported in microseconds that is a weak measurement, because one page fault or one loss of the processor during the step is larger than the step itself. The only remedy today is to run the whole program again, which also repeats the loading and the saving.

I want the repetition inside the program, around the edits only. The third argument is optional and positional, like FILE and OUT, so the existing form with two arguments keeps working. bench/textbuffer.sh probably reads the printed names, so the default output has to remain the same. With one round there is one value per step, and the median of one value is that value, so every existing line keeps its name, its format and its meaning.

I choose the median rather than the mean or the minimum. A mean would let one interrupted round pull the result up, which is the very problem here. A minimum would hide costs that most rounds really pay. BenchTiming.h, which the program already includes, offers Median for exactly this purpose, and it returns the upper middle value when the count is even.

The first Enter needs separate treatment. The comment beside enterAgain explains that the first Enter may have to grow the line array while the second finds room. Once the array has grown, the first Enter of a later round finds room as well. A median over all rounds would therefore turn enter_ms into almost the same measure as enter_again_ms, and the cost of growing would disappear from the output. So enter_ms stays the value of the first round, and the other five edit times become medians.

The line that is edited matters too. A loaded line keeps its bytes in a region of a large block and moves to storage of its own when it outgrows that region. If every round used the same line, only the first insertion would include that move, and the median would describe a line that has already been edited. Each round therefore goes one line further down, so that it meets a line as it was loaded for as long as there are fresh lines.

The chosen line must exist for any file length. The offset from the middle is the round number modulo the number of lines from the middle to the end. With 10 lines the middle is line 5 and 5 lines are available, so 7 rounds use lines 5, 6, 7, 8, 9, 5 and 6. A file of one line uses line 0 every time. I keep the divisor at 1 or more, so that a buffer reporting no lines would still reach the failure message of Time instead of dividing by zero. In a file of millions of lines, a few hundred rounds hardly change how much of the array an Enter moves.

To keep the timed code recognisable, the sequence stays one function that works on a given line and returns its six times in a small struct. A second function runs the rounds and prints. A pointer to member selects the step whose median is wanted, which avoids keeping six vectors in parallel. The results are stored after a round has finished, so the growth of that vector never falls inside a timed step.

As an illustration with made-up times, suppose three insertions take 9.0, 2.1 and 2.4 microseconds. The present program, meeting the first of them, prints edit_us: 9.0, and nothing shows that this value is unusual. With ROUNDS set to 3 the new code sorts the values to 2.1, 2.4 and 9.0 and prints edit_us: 2.4. If the first Enter of those rounds takes 6 ms and the later ones take 2 ms, enter_ms is still printed as 6.000.

A result that is a median should say so, because saved outputs may be compared later. When there is more than one round, an extra line edit_rounds with the count comes before the edit times. It follows the same name and value form as the other lines. With one round it is left out, whether the argument is absent or is 1, so the default output gains nothing.

The argument is parsed strictly with std::from_chars, and the whole text has to be consumed. The value 25 is accepted, while 0, -3, 12x, an empty string and a number too large for int all give 0, which main treats as a usage error with exit code 2. I prefer that to falling back silently to one round, since a mistyped count would otherwise produce a single measurement that looks like a median. The check happens before the file is loaded, so a mistake costs no waiting time.

The saved file must still equal the loaded one, because it is meant to be compared with the original. Every round ends with the same two undo steps that bring back the file's text, and the next round starts from there. Its first insertion drops the redo records left behind, so the history should not grow with the rounds. The final peak_kb can rise slightly with many rounds, since more lines receive storage of their own. The load figures are printed before the edits and are not affected.

The checks worth making are simple. Two arguments should give the same set of names as before, and ROUNDS of 1 should do the same. A larger count should add edit_rounds and leave OUT identical to FILE, including for a file of one line and for a count larger than the number of lines, where the rounds wrap back to the middle. A count such as 12x should print the usage text and exit with 2. The comment at the top has to describe the argument and the exception for enter_ms, because that is where a reader learns what the figures mean.

@@ -1,20 +1,30 @@
 // Loads a text file into the editing buffer, edits it in the middle and saves it back, printing
 // one `name: value` line per measure:
 //
-//     build/bin/textbuffer FILE OUT
+//     build/bin/textbuffer FILE OUT [ROUNDS]
 //
 // load and save in seconds (and the processor time of loading); the peak memory in KB after loading
 // and at the end; a one-character insertion, its undo and its redo in microseconds; Enter in the
 // middle line and its undo in milliseconds, and a second Enter once the line array has room. The
 // edits are undone before saving. bench/textbuffer.sh runs it against cp and wc -l on the same
 // file. Asserts nothing.
+//
+// ROUNDS (1 when left out) repeats the edits, each round one line further down, from the middle
+// again after the last line. The edit times are then medians over the rounds, and edit_rounds
+// tells how many there were; enter_ms stays the time of the first round, whose Enter may have to
+// grow the line array. Loading and saving run once.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "platform/CodePages.h"
@@ -23,6 +33,7 @@
 namespace {
 
 using vlbench::Clock;
+using vlbench::Median;
 using vlbench::Seconds;
 
 // Processor time of the program so far, user and system: on a busy machine the wall time of a
@@ -50,35 +61,70 @@
     return seconds;
 }
 
-void Edit(vl::CSyntaxEditContextEx& buffer) {
-    const int middle = buffer.LineCount() / 2;
+// The number of rounds an argument asks for; 0 when it is not a whole number of at least 1.
+int RoundsFromArgument(std::string_view text) {
+    int rounds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
+// The times of one round of edits, in seconds.
+struct EditTimes {
+    double insert;
+    double undo;
+    double redo;
+    double enter;
+    double enterUndo;
+    double enterAgain;
+};
+
+EditTimes EditRound(vl::CSyntaxEditContextEx& buffer, int line) {
     const double insert = Time("insert", [&] {
-        return buffer.InsertTextAt(nullptr, {3, middle}, "x", nullptr, 0, true);
+        return buffer.InsertTextAt(nullptr, {3, line}, "x", nullptr, 0, true);
     });
     const double undo = Time("undo", [&] { return buffer.UndoStep(nullptr, nullptr); });
     const double redo = Time("redo", [&] { return buffer.RedoStep(nullptr, nullptr); });
     const double enter = Time("enter", [&] {
-        return buffer.InsertTextAt(nullptr, {5, middle}, "\n", nullptr, 0, true);
+        return buffer.InsertTextAt(nullptr, {5, line}, "\n", nullptr, 0, true);
     });
     const double enterUndo = Time("enter undo", [&] { return buffer.UndoStep(nullptr, nullptr); });
-    // The first Enter may have to grow the line array; the second finds room.
+    // The first Enter of the first round may have to grow the line array; this one finds room.
     const double enterAgain = Time("enter again", [&] {
-        return buffer.InsertTextAt(nullptr, {5, middle}, "\n", nullptr, 0, true);
+        return buffer.InsertTextAt(nullptr, {5, line}, "\n", nullptr, 0, true);
     });
     Time("enter again undo", [&] { return buffer.UndoStep(nullptr, nullptr); });
     // Back to the file's text, so that the saved file can be compared with it.
     Time("undo", [&] { return buffer.UndoStep(nullptr, nullptr); });
-    std::printf("edit_us: %.1f\nundo_us: %.1f\nredo_us: %.1f\n", insert * 1e6, undo * 1e6,
-                redo * 1e6);
-    std::printf("enter_ms: %.3f\nenter_undo_ms: %.3f\nenter_again_ms: %.3f\n", enter * 1e3,
-                enterUndo * 1e3, enterAgain * 1e3);
+    return {insert, undo, redo, enter, enterUndo, enterAgain};
+}
+
+// Every round takes the next line: one edited before no longer has its text where loading put it.
+void Edit(vl::CSyntaxEditContextEx& buffer, int rounds) {
+    const int middle = buffer.LineCount() / 2;
+    const int linesFromMiddle = std::max(buffer.LineCount() - middle, 1);
+    std::vector<EditTimes> results;
+    for (int round = 0; round < rounds; ++round)
+        results.push_back(EditRound(buffer, middle + round % linesFromMiddle));
+    const auto median = [&](double EditTimes::*step) {
+        std::vector<double> values;
+        for (const EditTimes& times : results) values.push_back(times.*step);
+        return Median(values);
+    };
+    if (rounds > 1) std::printf("edit_rounds: %d\n", rounds);
+    std::printf("edit_us: %.1f\nundo_us: %.1f\nredo_us: %.1f\n", median(&EditTimes::insert) * 1e6,
+                median(&EditTimes::undo) * 1e6, median(&EditTimes::redo) * 1e6);
+    std::printf("enter_ms: %.3f\nenter_undo_ms: %.3f\nenter_again_ms: %.3f\n",
+                results.front().enter * 1e3, median(&EditTimes::enterUndo) * 1e3,
+                median(&EditTimes::enterAgain) * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: textbuffer FILE OUT\n");
+    const int rounds = argc == 4 ? RoundsFromArgument(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: textbuffer FILE OUT [ROUNDS], ROUNDS at least 1\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -99,7 +145,7 @@
     const double loadProcessor = ProcessorSeconds() - processorBefore;
     std::printf("lines: %d\nload_s: %.3f\nload_cpu_s: %.3f\nload_peak_kb: %ld\n",
                 buffer.LineCount(), load, loadProcessor, PeakKilobytes());
-    Edit(buffer);
+    Edit(buffer, rounds);
     const double save = Time("save", [&] {
         return buffer.SaveText(argv[2], /*direct=*/false, &error, vl::LineEndingStyle::Unspecified,
                                /*clearModified=*/true);
